Placing a node on screen costs the same whether or not it is turned. `Place` computes an arc tangent even for a matrix that only moves, scales or mirrors, and in the usual case a sine and cosine of that angle too. `ScreenRect` likewise maps four corners when two opposite ones settle an unturned rect. The renderer calls this code while drawing, so unturned nodes should take a cheap path, and turned ones should need no more trigonometry than the final angle. Placements and rectangles must stay as they are today, apart from floating-point rounding and the sign of a practically zero scale.

`Place` breaks a world matrix into a turn and two signed scales, and it does so by way of an angle. It measures the y axis with `std::hypot`, takes `theta` from `std::atan2`, and, unless the y axis has collapsed, feeds `theta` back through `std::cos` and `std::sin` to project the x axis. A turn beyond a quarter is then folded by subtracting `kPi` and negating both scales. None of this depends on whether the node is turned at all.

For a matrix with `b` and `c` both zero, the answer is already on the diagonal. Take `a` = 2, `d` = -3 and a space scale of 1. Today `sy` is 3, `theta` comes out as a half turn, and the projection gives `sx` = -2. The fold then brings `theta` back to 0 and leaves `sx` = 2 and `sy` = -3, which are `a` and `d` again. So I can fill the `Placement` from the diagonal with angle 0 and return at once when the matrix is unturned. `SceneRenderer.cpp` calls `Place` with a node's world matrix, and most of those nodes are probably unturned, so this is the path worth making short.

I compare `b` and `c` with zero exactly rather than within a tolerance. A tolerance would drop a small turn, and on a long image even a small turn can move the far end. A node turned by a full circle probably carries a tiny residue in `b` and `c`, so it takes the longer path and still gets its near-zero angle, as it does now. That costs a little time and changes no result.

On the turned path, the cosine and sine do not need an angle. They are the components of the unit vector along the turned x axis, which is `(d, -c)` divided by `sy`. I keep that vector as `along` and project the x axis onto it directly. I still derive it from the y axis, because the comment there explains that a horizontal squash through zero has to read as a mirror. When the y axis is too short, `along` comes from the x axis as before. If that axis is zero as well, I use `(1, 0)` to avoid dividing by zero, which matches the zero angle wanted for an image with no size.

The fold also becomes simpler. An angle more than 1e-4 radians past a quarter turn has a cosine below about -1e-4, so testing `along.x < -1e-4f` keeps the same slack around exact quarter turns. Negating `along` is the same as subtracting half a turn. For a unit matrix turned by 120 degrees, the present lines get `theta` of about 2.094, fold it to about -1.047, and return an angle of 60 with both scales -1. With the vector, `along` starts at about (-0.5, 0.866), folds to (0.5, -0.866), and one `std::atan2` gives the same 60 degrees and the same scales.

`ScreenRect` has the same imbalance on a smaller scale. If the matrix is unturned, the screen x depends only on the local x and the screen y only on the local y, so two opposite corners hold all four extremes. With a 200 by 100 rect centred on a space origin of (540, 960) at scale 1, those corners land on (440, 1010) and (640, 910), and the result is {440, 910, 200, 100} either way. If the same rect turns by 45 degrees, these two corners reach only about 35 pixels sideways from the centre, while the other two reach about 106. The remaining corners therefore have to be visited whenever the matrix is turned or sheared. Both functions map a point to the screen with the same formula, so I give it one small helper instead of writing it out again.

Two differences remain. Turned nodes may differ in the last bits, because the scale no longer passes through a rounded angle. For an unturned matrix whose `d` is within 1e-6 of zero, `sy` now keeps the sign of `d` instead of following the sign of `a`. At that height the image should not be visible, so I accept it.

Tests should pin unturned matrices in all four mirror combinations, turns of 90, 120 and 180 degrees compared within a small tolerance, and a turned matrix with a collapsed y axis. For `ScreenRect`, an unturned, a mirrored and a 45 degree case would cover both paths.

@@ -5,27 +5,40 @@
 
 namespace pm::render {
 
+namespace {
+
+// Whether a matrix only moves, scales and mirrors. Exact, so that no turn is lost however small.
+bool Unturned(const Affine& m) { return m.b == 0.f && m.c == 0.f; }
+
+Vec2 OnScreen(Vec2 p, const Space& space) {
+    return {space.origin.x + p.x * space.scale, space.origin.y - p.y * space.scale};
+}
+
+}  // namespace
+
 Placement Place(const Affine& m, const Space& space) {
-    Placement p;
-    p.origin = {space.origin.x + m.tx * space.scale, space.origin.y - m.ty * space.scale};
+    // The diagonal of an unturned matrix is its signed scales.
+    Placement p{OnScreen({m.tx, m.ty}, space), 0.f, m.a * space.scale, m.d * space.scale};
+    if (Unturned(m)) return p;
     // Rotation from the y axis, so a horizontal squash through zero reads as a mirror, not a half turn.
     float sy = std::hypot(m.c, m.d);
-    float theta, sx;
+    float sx;
+    Vec2 along;  // unit vector of the turned x axis: the cosine and sine of the turn
     if (sy > 1e-6f) {
-        theta = std::atan2(-m.c, m.d);
-        sx = m.a * std::cos(theta) + m.b * std::sin(theta);
+        along = {m.d / sy, -m.c / sy};
+        sx = m.a * along.x + m.b * along.y;
     } else {
-        theta = std::atan2(m.b, m.a);
         sx = std::hypot(m.a, m.b);
+        along = sx > 0.f ? Vec2{m.a / sx, m.b / sx} : Vec2{1.f, 0.f};
     }
     // A turn beyond a quarter is drawn as the opposite turn with both axes mirrored: faces bake the flips,
     // and half turns need no rotation at all.
-    if (std::abs(theta) > kPi / 2 + 1e-4f) {
-        theta -= std::copysign(kPi, theta);
+    if (along.x < -1e-4f) {
+        along = along * -1.f;
         sx = -sx;
         sy = -sy;
     }
-    p.angle = -theta * 180.f / kPi;
+    p.angle = -std::atan2(along.y, along.x) * 180.f / kPi;
     p.sx = sx * space.scale;
     p.sy = sy * space.scale;
     return p;
@@ -55,14 +68,18 @@
 SDL_Rect ScreenRect(const Node& node, const Affine& world, const Space& space) {
     float x0 = -node.Pivot().x * node.Size().x, x1 = x0 + node.Size().x;
     float y0 = -node.Pivot().y * node.Size().y, y1 = y0 + node.Size().y;
-    float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
-        Vec2 p = world.Apply(corner);
-        float sx = space.origin.x + p.x * space.scale, sy = space.origin.y - p.y * space.scale;
-        left = std::min(left, sx);
-        right = std::max(right, sx);
-        top = std::min(top, sy);
-        bottom = std::max(bottom, sy);
+    Vec2 p = OnScreen(world.Apply({x0, y0}), space), q = OnScreen(world.Apply({x1, y1}), space);
+    float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+    float top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+    // Two opposite corners span an unturned rect; in any other the remaining two can reach further.
+    if (!Unturned(world)) {
+        for (Vec2 corner : {Vec2{x1, y0}, Vec2{x0, y1}}) {
+            p = OnScreen(world.Apply(corner), space);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
     }
     int l = static_cast<int>(std::lround(left)), t = static_cast<int>(std::lround(top));
     return {l, t, static_cast<int>(std::lround(right)) - l, static_cast<int>(std::lround(bottom)) - t};
